A layer's draw parameter supplies a fill colour to the layer's text objects, but not to its paths. A filled path without a colour of its own therefore keeps an unset fill colour, even though the layer defines one. Text also loses the layer's colour when it names a draw parameter that gives no fill colour. In a block with a layer, filled paths and text that lack a colour should use the one from their named draw parameter, or else the layer's. Such a path should report that colour as its fill colour. Colours the objects give themselves must still win.

`AddItem` is the point where an object has read its element and the block knows its layer, so it is where a colour from the layer can reach the object. Today that step is limited to items whose type is `EN_PageItemType_Text`. A path object passes through `AddItem` with nothing done for it after `PasreXml`, although a path can be filled just as text can.

Take a layer whose own draw parameter has the fill value 255 0 0, and in it a path with fill switched on, no `FillColor` child and no draw parameter. After `PasreXml` its fill colour has colour space id -1, which is what `IsSet` tests, and its value list is empty. Under the present lines it stays that way. A text object beside it gets the red colour through `SetInheritFillColor`, so two objects that rely on the same layer default end up different.

The second gap is in the lookup itself. `GetFillColorByDrawParam` uses the layer's own draw parameter only when the id passed in is empty. If a text object names draw parameter 7, and that parameter sets only a line width, the layer is asked about 7 and about nothing else. The text then has no usable inherited colour, while the same text without any draw parameter would be red. Naming a parameter for its line width should not cost the object its colour.

I want one rule for both kinds: the object's own colour first, then the colour of the draw parameter it names, then the colour of the layer's draw parameter. The layer's method already covers the last two steps separately, because an empty id selects the layer's own parameter. A small file-local lookup can therefore ask once with the object's id and, if that gives no set colour, ask again with an empty `QString`. When the object's id is already empty, the second call would repeat the first, so the lookup returns directly.

The result of a lookup needs more care than a null check. A draw parameter can probably be found and still hold a colour that was never read, in which case the pointer is valid but `IsSet` is false. The lookup therefore treats a colour as given only when it is both non-null and set. If the layer has no set colour either, I return whatever the first call returned, so a text object in that situation receives exactly the pointer it receives today.

For text, I keep the existing delivery through `SetInheritFillColor`. That pointer is documented as belonging to text objects, and its users presumably look for it there. For paths, I could set the same pointer, but I would then depend on the drawing code consulting it for a path, which still has to be checked. Writing the colour into the path's own fill colour avoids that question, since anyone who asks a path for its fill colour gets the answer. The page object base class already has a helper described as taking missing colours from the object's draw parameter, so a path holding a colour it did not write itself is no new idea.

Copying has one consequence to handle. A fill colour refers to the page object that owns it, and through that object it finds the document, the page key and the boundary origin. A colour that comes from a draw parameter belongs to no particular path, so after the assignment I call `SetPageItem` with the path. Copies share the special colour, which is not changed after parsing, so a shading or pattern carries over safely. The draw parameter's own colour is not modified.

The path case applies only when `IsFill` is true. Paths are stroked and not filled by default, and an unfilled path should not start reporting a fill colour that it does not use. A path that has a `FillColor` element without a colour space has id 0, which counts as set, so its own colour stays. Text keeps its present condition, which does not look at the fill switch, because changing that would alter results for no benefit here.

Blocks without a layer stay outside this. The pattern cell and the composite unit builders create blocks through the free functions, which return a block with no layer, so there is no layer parameter to fall back to. Today's text branch already requires `m_layer`, and I keep that as an early return ahead of the type dispatch. A short comment where `CreatePageBlockFromXml` makes the block states the consequence, since someone tracing a missing colour in a pattern cell would probably look there.

In `AddItem`, a switch on `GetItemType` replaces the single condition, with one case each for text and path. The casts rest on the same assumption as the present one, namely that an item reports the type of its own class. Images and composite objects have no fill colour member, so they fall to the default case. The per-kind rules go into two overloads in an anonymous namespace, which keeps `AddItem` short and needs no new declaration in the class. The colour header becomes a direct include, because this file now calls the colour's members itself.

With the new lines, the filled path in the red layer has the values 255 0 0 in its own fill colour and itself as the page item. The text that names parameter 7 first gets no set colour from 7, then asks the layer with an empty id and inherits red. If parameter 7 did give blue, the first call would return blue and the layer's red would not be consulted, exactly as happens now for text.

A test should use a layer with a coloured draw parameter and check four paths: filled without a colour, filled with its own colour, unfilled, and filled while naming a parameter that has no fill colour. The first and last should report the layer's colour, the second its own, and the third an unset one. For text, it should pin down the fallback past a colourless parameter and the precedence of a coloured one. A filled path in a block built by `CreatePageBlockFromXml` should still have an unset fill colour when nothing but a layer could have supplied one.

@@ -5,6 +5,9 @@
  * document and layer. Nested PageBlock elements are descended into up to kMaxBlockDepth, so their
  * objects join the same list in document order. The free Create functions wrap an XML fragment or
  * a tree node in a reader of its own and return a block without a layer, which the caller owns.
+ *
+ * In a block with a layer, text and filled paths that give no fill colour inherit one once they
+ * are read: that of the draw parameter they name, else that of the layer's draw parameter.
  */
 #include "model/content/ofdxmlpageblock.h"
 
@@ -14,11 +17,55 @@
 #include "model/content/ofdpageitemimage.h"
 #include "model/content/ofdpageitempath.h"
 #include "model/content/ofdpageitemtext.h"
+#include "model/content/ofdtypefillcolor.h"
 #include "model/content/ofdxmlpagelayer.h"
 #include "model/xml/ofdxmlstreamreader.h"
 #include "model/xml/ofdxmlstreamstep.h"
 #include "model/xml/xmlnode.h"
 #include "model/xml/xmlpathrecord.h"
+
+namespace {
+
+// A draw parameter may exist and still give no fill colour, so a non-null pointer is not enough.
+bool IsColorGiven(const OfdTypeFillColor *color)
+{
+    return color && color->IsSet();
+}
+
+// The fill colour for an object of the layer that has none itself: that of the draw parameter it
+// names, else that of the layer's own. May be null or unset when neither gives one.
+OfdTypeFillColor *FindFillColor(const OfdXmlPageLayer &layer, const QString &drawParamId)
+{
+    OfdTypeFillColor *color = layer.GetFillColorByDrawParam(drawParamId);
+    // An empty id has already selected the layer's own draw parameter.
+    if (IsColorGiven(color) || drawParamId.isEmpty())
+        return color;
+    OfdTypeFillColor *layerColor = layer.GetFillColorByDrawParam(QString());
+    return IsColorGiven(layerColor) ? layerColor : color;
+}
+
+// Text refers to the inherited colour beside its own, which stays unset.
+void InheritFillColor(OfdPageItemText &text, const OfdXmlPageLayer &layer)
+{
+    if (!text.GetFillColor().IsSet())
+        text.SetInheritFillColor(FindFillColor(layer, text.GetDrawParamId()));
+}
+
+// A filled path takes a copy as its own fill colour; an unfilled one has no use for it.
+void InheritFillColor(OfdPageItemPath &path, const OfdXmlPageLayer &layer)
+{
+    OfdTypeFillColor &fill = path.GetFillColor();
+    if (!path.IsFill() || fill.IsSet())
+        return;
+    const OfdTypeFillColor *color = FindFillColor(layer, path.GetDrawParamId());
+    if (!IsColorGiven(color))
+        return;
+    fill = *color;
+    // The copy finds its document, page key and origin through the path it now belongs to.
+    fill.SetPageItem(&path);
+}
+
+} // namespace
 
 OfdXmlPageBlock::~OfdXmlPageBlock()
 {
@@ -61,14 +108,19 @@
     item->SetBlock(this);
     item->SetLayer(m_layer);
     item->PasreXml(reader);
-    // Text without its own fill colour takes the one of its draw parameter or of its layer.
-    if (item->GetItemType() == EN_PageItemType_Text && m_layer) {
-        // The cast relies on the item reporting its type as Text.
-        auto *text = static_cast<OfdPageItemText *>(item);
-        // When the text's own draw parameter id is empty, the layer falls back to its own
-        // DrawParam; null leaves the text without an inherited colour.
-        if (!text->GetFillColor().IsSet())
-            text->SetInheritFillColor(m_layer->GetFillColorByDrawParam(text->GetDrawParamId()));
+    // Whether a fill colour is missing is known only now that the element has been read.
+    if (!m_layer)
+        return;
+    // The casts rely on each item reporting the type of its own class.
+    switch (item->GetItemType()) {
+    case EN_PageItemType_Text:
+        InheritFillColor(*static_cast<OfdPageItemText *>(item), *m_layer);
+        break;
+    case EN_PageItemType_Path:
+        InheritFillColor(*static_cast<OfdPageItemPath *>(item), *m_layer);
+        break;
+    default:
+        break; // images and composites have no fill colour
     }
 }
 
@@ -100,6 +152,7 @@
     // No start element, for example empty bytes, gives null.
     if (!reader.readNextStartElement())
         return nullptr;
+    // The block has no layer, so its objects have no layer draw parameter to inherit from.
     auto *block = new OfdXmlPageBlock;
     block->SetOfdFile(document);
     block->ParseXml(reader);
